When a full disk or a lost or read-only output folder stops an export, the tests check that the run ends with the right reason and that the files already written are whole. They end there. Whether the person can finish that export once the disk has room or the folder is usable again is not checked for these faults. Please have the real full-disk test and the folder-gone-mid-run cases go on to repair the fault, run the same export with `--resume`, and confirm that it completes, writes just the missing frames and leaves the earlier files untouched.

The full-disk test mounts a small file system, runs the export until it stops, and finishes by comparing the number of entries with `run.written().size()` and calling `verifyWholeFrames`. The folder test ends in a similar way: for each fault it checks what is left under `out` or `moved`, and then it returns. Both tests describe the moment of failure well and say nothing about what the person can do next.

That next step matters because a stopped export leaves the user with a partly filled folder. The manifest is a file inside the output folder, it holds one line per exported file, and it exists so that a resumed run can tell which frames are already there. These faults hit that same folder. If a record were lost while the disk is full or the folder is being moved, the present checks would still pass, and the loss would only show as duplicated frames on the next run.

I considered adding separate tests for recovery, but each would have to mount the disk, start the program as the right user and provoke the fault again before reaching the part that is new. The existing tests already hold the exact state I need at their last line, so continuing from there is cheaper and keeps the fault and its recovery together. The cost is one more export run in each of these cases.

The check after the repair is the same for a disk and for a folder, so I put it into one helper, `verifyResumeFinishes`, beside the other helpers. It takes the arguments of the stopped run, the folder, the planned total and the `Launch`. It records a digest of every file present but the manifest, runs the program again with `--resume` added, and requires exit code 0 and the same total. It then requires `planned - kept.size()` newly written files, a folder of exactly `planned` entries, and unchanged digests for the kept files.

The helper also rejects any underscore in the resulting names. The pattern in these runs is `f{frame}`, so a plain name has none, and a suffixed name such as `f0005_1.png` would mean that the resumed run did not recognise a frame and wrote it a second time beside the first. The counts are checked first and would catch that too, but where a duplicate leaves them equal, the name list in the failure message shows which frame it was.

For the disk, suppose the small file system holds six files and the planned total is 13. Today the test ends once it has seen six whole entries. With the new lines the disk is enlarged to 64 MB by remounting the tmpfs in place, which keeps its contents, and the resumed run must report seven written files and leave 13 entries. I read the total from the result event instead of writing 13 again, and I check that it exceeds the written count so that the comparison cannot become empty. Enlarging the mount is also safer than deleting files to make room, since deletion would remove the very frames whose survival is in question.

For the folder, each fault needs its own repair. A renamed folder is moved back from `moved` to `out`, and a read-only one gets its owner's write permission again. If five of 201 planned frames were written before the rename, the present test ends with five entries under `moved`; the new lines require 196 more files from the resumed run and 201 entries under `out`, with the five digests unchanged.

The removed folder is the edge case, because its files and its manifest are gone for good. I recreate it with `folderFor`, which makes it again for the user that the program runs as. The helper then finds no kept files, so `planned - kept.size()` is the whole total and the resumed run has to write every frame. That is the right expectation: `--resume` into an empty folder should behave like a fresh export and neither fail nor skip frames that no longer exist.

The resumed run must be the same export as the stopped one. The manifest identifies a video by its path, size, modification time and a digest, and it also compares settings and naming. I therefore keep the arguments in a variable in both tests and use them for both runs, including the path that `asNobody.readable` returns. The folder test also passes `asNobody.launch()` to the helper, since a resume that ran as root would prove nothing about the user who owns the folder.

After the helper, each test calls `verifyWholeFrames` once more, so the completed folder is held to the same standard as the partial one. For the folder cases this means each picture still shows the frame that its name gives, while the growing clip stays `kNotIndexed` because it carries no index. All the earlier checks stay in place and run before the repair, so a failure there still points at the fault itself. I also extend the comment at the top, which should now mention recovery as part of what these tests promise.

@@ -2,6 +2,7 @@
 // output folder that goes away or turns read-only, a source that changes while it is read,
 // folders an unprivileged user cannot write, and videos with nothing to export. Whatever
 // happens, nothing under a final name is partial, nothing is replaced, and the reason is said.
+// A run stopped by its disk or its folder is finished by --resume once the fault is repaired.
 
 #include "RunProgram.h"
 #include "extraction/ExportManifest.h"
@@ -271,6 +272,28 @@
             "-o",     folder,   video};
 }
 
+// Runs a stopped export (its `arguments`) again with --resume, its fault repaired: the run
+// completes the `planned` files of `folder`, writing only those missing, under the names the
+// stopped run would have used, and leaves the files already there as they are.
+void verifyResumeFinishes(const QStringList& arguments, const QString& folder, int planned,
+                          const Launch& launch = {}) {
+    const QStringList kept = entriesOf(folder);
+    QHash<QString, QByteArray> before;
+    for (const QString& name : kept)
+        before.insert(name, digestOf(folder + QLatin1Char('/') + name));
+
+    WatchedRun resumed(arguments + QStringList{QStringLiteral("--resume")}, launch);
+    const ProgramRun ended = resumed.finish();
+    QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
+    QCOMPARE(resumed.result()["total"].toInt(), planned);
+    QCOMPARE(resumed.written().size(), planned - kept.size());
+    const QStringList all = entriesOf(folder);
+    QCOMPARE(all.size(), planned);
+    QVERIFY2(!all.join(' ').contains('_'), qPrintable(all.join(' ')));
+    for (const QString& name : kept)
+        QCOMPARE(digestOf(folder + QLatin1Char('/') + name), before.value(name));
+}
+
 // A mount namespace of the test's own, so that mounts made for one test vanish with it.
 bool ownMountNamespace() {
     static const bool made = isRoot() && ::unshare(CLONE_NEWNS) == 0 &&
@@ -431,7 +454,8 @@
         QCOMPARE(::mount("tmpfs", path.constData(), "tmpfs", 0, "size=640k"), 0);
         const auto unmount = qScopeGuard([&] { ::umount2(path.constData(), MNT_DETACH); });
 
-        WatchedRun run(exportEvery(0.25, out, growingClip()));
+        const QStringList arguments = exportEvery(0.25, out, growingClip());
+        WatchedRun run(arguments);
         const ProgramRun ended = run.finish();
         QCOMPARE(ended.exitCode, 1);
         const QString reason = QStringLiteral("Failed to write image: No space left on device");
@@ -442,8 +466,17 @@
         QVERIFY(run.written().size() < 13);
         QCOMPARE(entriesOf(out).size(), run.written().size());
         verifyWholeFrames(out, {320, 240}, kNotIndexed);
-    }
-
+
+        // Room is made by enlarging the disk, which keeps what it holds.
+        const int planned = run.result()["total"].toInt();
+        QVERIFY(planned > run.written().size());
+        QCOMPARE(::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+        verifyResumeFinishes(arguments, out, planned);
+        verifyWholeFrames(out, {320, 240}, kNotIndexed);
+    }
+
+    // The output folder taken away or locked while the run writes into it: the run stops and
+    // says why, and --resume finishes it once the folder can be written again.
     void folderGoneMidRunStopsTheRun_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
@@ -463,7 +496,8 @@
         AsNobody asNobody;
         const QString failure = asNobody.startFailure();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        WatchedRun run(exportEvery(0.1, out, asNobody.readable(longClip())), asNobody.launch());
+        const QStringList arguments = exportEvery(0.1, out, asNobody.readable(longClip()));
+        WatchedRun run(arguments, asNobody.launch());
         QVERIFY(run.waitForWritten(3));
         if (fault == QLatin1String("removed")) {
             // Moved aside first, in one step, so that the program cannot add to it while it
@@ -500,6 +534,20 @@
         } else {
             QVERIFY(!QFileInfo::exists(out));
         }
+
+        // The folder is put right again; a removed one comes back empty, so that the resumed
+        // run has every frame to write.
+        if (fault == QLatin1String("renamed")) {
+            QVERIFY(QDir().rename(moved, out));
+        } else if (fault == QLatin1String("read-only")) {
+            QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                   QFileDevice::ExeOther));
+        } else {
+            folderFor(work, QStringLiteral("out"));
+        }
+        verifyResumeFinishes(arguments, out, planned, asNobody.launch());
+        verifyWholeFrames(out, {640, 360});
     }
 
     // The source shortened, swapped or overwritten while it is read: no crash, and whatever is
